The sweep window remembers whether its last finished sweep used logarithmic spacing, in `_logx`. The tests of refused runs and failed solves do not check that this survives when a later command does not finish. A `--log` command that comes to nothing could therefore leave the old result marked as logarithmic, and these tests would still pass.

Please cover this for refused runs, failed solves and a cancelled sweep. Please also cover a `--log` sweep that finishes: its rows should match the engine's, and a later linear sweep should clear the mark.

The window keeps two things that must agree: `_result`, the last sweep that finished, and `_logx`, which says whether that sweep's values were spaced logarithmically. The tests of unfinished work rely on `expect_unchanged`, and the snapshot it compares holds the result, the combo entries and index, the plot title, the table text and the button state. It does not hold `_logx`. If `_run` stored the flag as soon as the command was parsed, every comparison in that helper would still succeed.

The refused-run table shows the gap well. Its case "log range through zero" types `--start 0 --stop 1e18 --log` and expects a range error. Suppose the window set `_logx` before checking the range. The status text, the number of builder calls, the child-widget count and the snapshot would all be as expected, so the present checks pass. With `EXPECT_FALSE(dlg._logx)` in the loop the same case fails, because the result still on display comes from a linear sweep. A wrong flag would probably show up later, when the old result is drawn again with an axis that does not suit it.

That case is refused at the range check, before any progress dialog appears. I also want a logarithmic command that gets further, so I add one that asks for layer 3 with `--num 2 --log`. Its values, 10 to 20, make a valid logarithmic range, and the refusal comes from the sweep itself. The neighbouring layer case is refused with the text that the structure has 3 layers (0..2), and spacing has no bearing on that, so I expect the same message, one structure read and one progress dialog.

The obvious alternative is to put the flag into the shared snapshot, so that each user of `expect_unchanged` gets the check. That snapshot belongs to the fixture, though, and the tests can read `_logx` directly because it is a public member of the window. Checking it where the spacing matters keeps the change local. It also makes the expected value explicit: false after a linear result, true after a logarithmic one.

A check for false alone would be satisfied by a window that never sets the flag at all, so a finished `--log` sweep is needed too. The new test runs 1e18 to 3e18 in three points and compares the whole result with `sweep_from_sim` on the values that `make_values` gives with its logarithmic argument set to true. I build the reference that way because the middle value is not a round number and the comparison is exact.

Taking the reference from `make_values` leaves one weakness: if that function ignored the argument, both sides would agree on the wrong values. The middle row therefore gets a check of its own. Linear spacing would put it at 2e18, while logarithmic spacing puts it at 1e18 times the square root of 3, about 1.73205e18. A tolerance of 1e15 around 1.732e18 accepts the second and rejects the first by a wide margin.

The same test then goes in the opposite direction. A linear sweep of five points is cancelled while its second point is shown, and the flag must still be true, since the logarithmic result is the one that remains. One worker thread is set, so the points come in turn and the label can decide when to press Cancel. After that a linear sweep of two points finishes, and the flag must become false. Together these steps catch a flag that is set too early and one that is never cleared.

For a failed solve, the unknown material is already in place after the first failure, so a second run with `--log` is enough. I check that the status line still says "Done.", that `_logx` stays false and that the snapshot holds. I do not count message boxes for this second run, because whether a repeated error opens another box is a separate question. The first failure keeps its own checks, including a snapshot comparison before the second run starts, so a fault there is not mixed up with one from the logarithmic run.

@@ -310,6 +310,9 @@
         {"layer beyond the stack", Mode::STACK,
          "--layer 3 --param thickness --start 10 --stop 20 --num 2",
          "Sweep error: layer 3 out of range: the structure has 3 layers (0..2).", true, true},
+        {"log sweep beyond the stack", Mode::STACK,
+         "--layer 3 --param thickness --start 10 --stop 20 --num 2 --log",
+         "Sweep error: layer 3 out of range: the structure has 3 layers (0..2).", true, true},
         {"negative layer", Mode::STACK, "--layer -1 --param thickness --start 10 --stop 20",
          "Sweep error: layer -1 out of range: the structure has 3 layers (0..2).", true, true},
         {"composition of a binary", Mode::STACK, "--layer 2 --param x --start 10 --stop 20",
@@ -339,6 +342,9 @@
         // Child widgets are counted here because Qt reports a new child at once. A sweep that
         // fails on its first check may end before a timer tick could see the dialog.
         EXPECT_EQ(watch.child_widgets, c.shows_progress ? 1 : 0);
+        // The snapshot does not hold the spacing. The result kept is that of a linear sweep, also
+        // after a refused command with --log.
+        EXPECT_FALSE(dlg._logx);
         expect_unchanged(dlg, before);
     }
     // All these refusals belong in the status line alone, and none may open a message box.
@@ -406,6 +412,43 @@
     run(dlg, "--layer 0 --param doping --start 1e18 --stop 2e18 --num 2");
     EXPECT_EQ(dlg.status->text(), "Done.");
     EXPECT_EQ(plot_title(dlg), "Sheet resistance vs doping");
+}
+
+TEST_F(SweepDialogTest, LogSpacingBelongsToTheLastSweepThatFinished) {
+    SweepDialog dlg(main_.source());
+    // One point after the other, so that the tick action below can go by the label.
+    dlg.threads_box->setValue(1);
+    run(dlg, "--layer 0 --param doping --start 1e18 --stop 3e18 --num 3 --log");
+    ASSERT_EQ(dlg.status->text(), "Done.");
+    ASSERT_TRUE(dlg._result);
+    EXPECT_TRUE(dlg._logx);
+    const ValueMap expected =
+        sweep_from_sim(testing::heterostructure_input(), 0, "doping",
+                       make_values(1e18, 3e18, 3, true),
+                       {.dx_nm = 1.0, .materials_path = "materials.json"});
+    EXPECT_TRUE(*dlg._result == expected);
+    const MapList& rows = dlg._result->at("rows").as_maps();
+    ASSERT_EQ(rows.size(), 3u);
+    // The middle value is 1e18 times the square root of 3; linear spacing would give 2e18.
+    EXPECT_NEAR(rows[1].get_double("value"), 1.732e18, 1e15);
+
+    // A linear sweep that is cancelled leaves the logarithmic result and its spacing.
+    const Shown before = shown(dlg);
+    ProgressWatch watch(dlg);
+    watch.on_tick = [&](QProgressDialog& progress) {
+        if (!progress.labelText().startsWith("Point 2 ")) return;
+        if (QPushButton* cancel = progress.findChild<QPushButton*>()) cancel->click();
+    };
+    run(dlg, "--layer 0 --param doping --start 1e18 --stop 3e18 --num 5");
+    EXPECT_EQ(dlg.status->text(), "Sweep cancelled.");
+    EXPECT_TRUE(dlg._logx);
+    expect_unchanged(dlg, before);
+
+    // One that finishes replaces both.
+    watch.on_tick = nullptr;
+    run(dlg, "--layer 0 --param doping --start 1e18 --stop 2e18 --num 2");
+    EXPECT_EQ(dlg.status->text(), "Done.");
+    EXPECT_FALSE(dlg._logx);
 }
 
 // The progress labels a run showed, in the order it showed them: the first and the last
@@ -512,6 +555,12 @@
     // it wrote there while it was going on.
     EXPECT_EQ(dlg.status->text(), "Done.") << "the status line is not changed";
     expect_unchanged(dlg, before);
+
+    // With --log the solve fails as well, and the linear result kept is not marked logarithmic.
+    run(dlg, "--layer 0 --param doping --start 1e18 --stop 2e18 --num 2 --log");
+    EXPECT_EQ(dlg.status->text(), "Done.");
+    EXPECT_FALSE(dlg._logx);
+    expect_unchanged(dlg, before);
 }
 
 }  // namespace
